With several cameras on screen, the glow does not respect each camera's own bloom setting. The bright parts are taken from the whole picture as soon as one camera has a positive bloomStrength. A bright pixel in a view that has bloom switched off can therefore still glow into a neighbouring view that has it on. Views without glow are also composited with the bloom variant. A camera whose strength is zero or negative should add nothing to the glow and be finished without it. Frames where every camera glows should keep their picture and draw count. In mixed frames, the returned count should include any extra draws.

Run decides about bloom once per frame. It ORs together whether any camera has a bloomStrength above zero, combines that with quality.bloom, and then makes one call to Bloom. Inside Bloom, the bright pass reads targets.resolved() and draws over all of blurA, so the camera list plays no part in which pixels are extracted. That is the root of the problem: the setting belongs to a camera, but the extraction works on the whole picture.

The effect shows with a split screen where only one half glows. Take a resolved picture of 1280 by 720 and a blurA of 320 by 180, which fits the comment about a quarter of the size. The left camera covers x from 0 to 640 with strength 0.6, and the right one covers 640 to 1280 with strength 0. A bright pixel at x = 648 lands in column 162 of blurA, two columns beyond the border at 160. The blur can then probably carry it into the left view, which adds it with strength 0.6.

The composite has the matching flaw. One program is chosen from the frame-wide glow flag and used for each camera, so the right camera in this example runs the bloom variant with uBloomStrength 0. That probably gives the right picture, but at the cost of sampling textures whose contribution is multiplied away. A negative strength is worse. Next to a glowing camera it is passed through as it stands, whereas in a frame on its own the same camera gets no bloom at all.

So I want one answer per camera to the question of whether it glows, used in three places: the frame-wide decision, the extraction and the choice of composite. A small WantsBloom predicate holds the existing comparison, strictly above zero. Run then asks std::any_of with it, still combined with quality.bloom, so the condition for running bloom at all does not change.

For the extraction, I keep the viewport at the full size of blurA and use the scissor to limit where pixels are written. Shrinking the viewport to the camera's rectangle would squeeze the full-screen triangle into it, and the shader would then read the wrong part of the scene. With the scissor, each surviving pixel reads the same place as before, and the uTexel and uThreshold values stay as they are.

The order of the cameras matters when viewports overlap, because the composite draws them in list order without blending and the last one wins. The extraction should follow the same rule. In a mixed frame it clears blurA to black and then walks the cameras in order, drawing the bright pass inside a glowing viewport and clearing inside one that does not glow. An inset without bloom thus removes the main view's highlights beneath it. A glowing camera on top of a plain one fills its area again. Merely clearing all plain viewports after one big draw would get that second case wrong.

Viewport edges need some care, since a pixel of blurA can straddle one. An edge at 642 of 1280 maps to 160.5 of 320. For a glowing viewport I count only whole target pixels, so its right end becomes 160. For a plain viewport I include the partial ones, so a right end there becomes 161. A straddling pixel is therefore dropped and never lets a plain camera's highlights through. The price is that a highlight in the last few scene pixels beside such an edge may lose its glow, which I find preferable to a leak.

Rounding inwards can turn a very narrow viewport inside out, and glScissor raises an error for negative sizes. Clamping the width and height to zero makes such a draw harmless. The integer arithmetic relies on positions that are not negative, and ViewportPixels is documented to clamp the viewport to the screen, so that holds.

When all cameras glow, I keep the single unscissored draw. It produces the same blurA as today, including any parts that no camera covers, and it costs no additional draw. This covers the single-camera frame with bloom as well, so the common cases stay as they are. Only frames that mix glowing and plain cameras take the new path.

I considered running the complete chain separately for each glowing camera, which would also stop two glowing neighbours from sharing light. But there is only one blurA for the composite to read, so extraction, blur and composite would have to alternate per camera. The passDone callback for RenderPass::Bloom comes once, before the composite, and the renderer's timing is probably built around that order. The chain would also be paid for again with each camera. Leaving plain cameras out of the shared glow corrects the setting that is ignored today without touching that structure.

The Bloom member is declared with only the targets and the wide flag, and I do not want to change the header. The extraction therefore becomes a file-local function, DrawBright, which takes the GL table, the bright program, the targets and the cameras. Bloom keeps the blurs and starts from whatever DrawBright has put into blurA. Its own draws become 2 for the near glow alone and 8 with both, and its comment has to say so. The two calls in Run must be separate statements, because operands of a plus sign have no guaranteed order and the blur must come second.

In the composite loop, Composite is now asked per camera with that camera's own answer. uScene, uBloom, uBloomWide and uScreenSize have to be set for each variant that is used, so I do that whenever the program differs from the previous camera's. With one variant in the frame this happens once, as now. uBloomStrength is only set for a glowing camera, so a negative value no longer reaches the shader. The scissor has to be off again before the composed picture is cleared, so DrawBright disables it before returning from the mixed path.

The returned count stays honest because DrawBright reports the draws it issues, while its clears are not draws. For the 0.6 and 0 pair with the near glow only, the count is 1 + 2 + 2 = 5 both before and after. With three cameras of which two glow, the present code returns 1 + 2 + 3 = 6 and the new code returns 2 + 2 + 3 = 7. Two cameras that both glow keep 5, and a frame without glow still returns one draw per camera.

A test should render two side-by-side cameras, put an emissive object close to the border in the view with strength 0, and check that the glowing view equals the one it gets when that object is absent. A second test should overlap the viewports in both orders. A third should compare the draw counts above, including the frame where both cameras glow. A negative strength beside a positive one deserves a check too: that view should match the same view with strength 0.

@@ -1,15 +1,79 @@
 /*
  * Turns the resolved scene texture into the composed picture with full-screen triangles. Run first
  * extracts and blurs the bright parts if a camera and the quality settings ask for it, then draws
- * one composite per camera viewport, and finally lets the targets upscale the result. The glow is
- * computed once for the whole picture and left in blurA and wideA, where the composite reads it.
+ * one composite per camera viewport, and finally lets the targets upscale the result. The cameras
+ * share one glow picture, left in blurA and wideA, where the composite reads it; a camera without
+ * glow neither adds to it nor reads it.
  * Init must have built the programs and vao_ before Run.
  */
 #include "platform/render/gl/gl_post_pass.h"
 
+#include <algorithm>
+
 #include "platform/render/gl/gl_shaders.h"
 
 namespace engine {
+
+namespace {
+
+// Zero and negative strengths both turn a camera's glow off.
+bool WantsBloom(const GlCameraSetup& camera) { return camera.camera->postProcess.bloomStrength > 0.0f; }
+
+// Maps a viewport of the full-size picture onto a smaller target. With wholeOnly, target pixels
+// that straddle the viewport's edge are left out: a right edge at 642 of 1280 lies at 160.5 of
+// 320, which becomes 160 with wholeOnly and 161 without.
+PixelRect ScaleViewport(const PixelRect& viewport, const GlColorTarget& from, const GlColorTarget& to, bool wholeOnly) {
+  const auto scale = [](int position, int full, int size, bool up) {
+    return (position * size + (up ? full - 1 : 0)) / full;
+  };
+  const int left = scale(viewport.x, from.width, to.width, wholeOnly);
+  const int right = scale(viewport.x + viewport.width, from.width, to.width, !wholeOnly);
+  const int bottom = scale(viewport.y, from.height, to.height, wholeOnly);
+  const int top = scale(viewport.y + viewport.height, from.height, to.height, !wholeOnly);
+  return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// Extracts the bright parts of the glowing cameras' viewports into blurA and returns the draws.
+// Expects the scissor test to be off and leaves it off.
+int DrawBright(const GlApi& gl, const GlProgram& bright, GlTargets& targets,
+               const std::vector<GlCameraSetup>& cameras) {
+  const GlColorTarget& scene = targets.resolved();
+  const GlColorTarget& target = targets.blurA();
+  // Straight to a quarter of the size: each of the four filtered taps averages a 2×2 block,
+  // so the bright pass covers every pixel once.
+  bright.Use();
+  bright.Set("uSource", 0);
+  bright.Set("uThreshold", 1.0f);
+  bright.Set("uTexel", 1.0f / static_cast<float>(scene.width), 1.0f / static_cast<float>(scene.height));
+  gl.ActiveTexture(GL_TEXTURE0);
+  gl.BindTexture(GL_TEXTURE_2D, scene.texture);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  gl.Viewport(0, 0, target.width, target.height);
+  if (std::all_of(cameras.begin(), cameras.end(), WantsBloom)) {
+    gl.DrawArrays(GL_TRIANGLES, 0, 3);
+    return 1;
+  }
+  gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  gl.Enable(GL_SCISSOR_TEST);
+  int draws = 0;
+  // In the composite's order, so where viewports overlap the camera on top decides here as well.
+  for (const GlCameraSetup& camera : cameras) {
+    const bool wanted = WantsBloom(camera);
+    const PixelRect area = ScaleViewport(camera.pixels, scene, target, wanted);
+    gl.Scissor(area.x, area.y, area.width, area.height);
+    if (wanted) {
+      gl.DrawArrays(GL_TRIANGLES, 0, 3);
+      ++draws;
+    } else {
+      gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  gl.Disable(GL_SCISSOR_TEST);
+  return draws;
+}
+
+}  // namespace
 
 GlPostPass::~GlPostPass() {
   if (vao_) gl_.DeleteVertexArrays(1, &vao_);
@@ -66,20 +130,10 @@
 }
 
 int GlPostPass::Bloom(GlTargets& targets, bool wide) {
-  // Straight to a quarter of the size: each of the four filtered taps averages a 2×2 block,
-  // so the bright pass covers every pixel once.
-  bright_.Use();
-  bright_.Set("uSource", 0);
-  bright_.Set("uThreshold", 1.0f);
-  gl_.ActiveTexture(GL_TEXTURE0);
-  gl_.BindTexture(GL_TEXTURE_2D, targets.resolved().texture);
-  bright_.Set("uTexel", 1.0f / static_cast<float>(targets.resolved().width),
-              1.0f / static_cast<float>(targets.resolved().height));
-  DrawInto(targets.blurA());
-  int draws = 1;
-  draws += Blur(targets.blurA(), targets.blurB(), targets.blurA(), 1.0f);
+  // Starts from the bright parts that DrawBright has put into blurA.
+  int draws = Blur(targets.blurA(), targets.blurB(), targets.blurA(), 1.0f);
   // The wide glow continues from the blurred near glow, while blurA keeps the near one for the
-  // composite. The draws come to 1 + 2 = 3 for the near glow alone and 1 + 4 × 2 = 9 with both.
+  // composite. The draws come to 2 for the near glow alone and 4 × 2 = 8 with both.
   if (wide) {
     draws += Blur(targets.blurA(), targets.blurB(), targets.blurA(), 2.0f);
     draws += Blur(targets.blurA(), targets.wideB(), targets.wideA(), 1.0f);
@@ -98,17 +152,18 @@
   gl_.Disable(GL_DEPTH_TEST);
   gl_.Disable(GL_BLEND);
   gl_.Disable(GL_CULL_FACE);
-  // The scissor would also clip the clear of the composed picture below.
+  // The scissor would also clip the clears of the bright parts and of the composed picture below.
   gl_.Disable(GL_SCISSOR_TEST);
   gl_.BindVertexArray(vao_);
   int draws = 0;
-  bool glow = false;
-  // One camera with a positive strength is enough to run the bloom; the others still pass their
-  // own strength to the composite.
-  for (const GlCameraSetup& camera : cameras) glow = glow || camera.camera->postProcess.bloomStrength > 0.0f;
-  glow = glow && quality.bloom;
+  // One camera with a positive strength is enough to run the bloom; those without one are kept out
+  // of the bright parts and get the plain composite.
+  const bool glow = quality.bloom && std::any_of(cameras.begin(), cameras.end(), WantsBloom);
   const bool wide = glow && quality.wideBloom;
-  if (glow) draws += Bloom(targets, wide);
+  if (glow) {
+    draws += DrawBright(gl_, bright_, targets, cameras);
+    draws += Bloom(targets, wide);
+  }
   passDone(RenderPass::Bloom);
   const GlColorTarget& composed = targets.composed();
   gl_.BindFramebuffer(GL_FRAMEBUFFER, composed.framebuffer);
@@ -116,24 +171,30 @@
   // Screen parts no camera covers stay black, as on a console split screen.
   gl_.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   gl_.Clear(GL_COLOR_BUFFER_BIT);
-  const GlProgram& composite = Composite(glow, wide);
-  composite.Use();
-  composite.Set("uScene", 0);
-  // Names the chosen variant does not use resolve to location -1, which GL ignores.
-  composite.Set("uBloom", 1);
-  composite.Set("uBloomWide", 2);
-  composite.Set("uScreenSize", static_cast<float>(composed.width), static_cast<float>(composed.height));
+  // The textures stay bound while the loop below switches between the composite variants.
   gl_.ActiveTexture(GL_TEXTURE0);
   gl_.BindTexture(GL_TEXTURE_2D, targets.resolved().texture);
   gl_.ActiveTexture(GL_TEXTURE1);
   gl_.BindTexture(GL_TEXTURE_2D, targets.blurA().texture);
   gl_.ActiveTexture(GL_TEXTURE2);
   gl_.BindTexture(GL_TEXTURE_2D, targets.wideA().texture);
+  const GlProgram* current = nullptr;
   for (const GlCameraSetup& camera : cameras) {
+    const bool camera_glow = glow && WantsBloom(camera);
+    const GlProgram& composite = Composite(camera_glow, wide);
+    if (&composite != current) {
+      current = &composite;
+      composite.Use();
+      composite.Set("uScene", 0);
+      // Names the chosen variant does not use resolve to location -1, which GL ignores.
+      composite.Set("uBloom", 1);
+      composite.Set("uBloomWide", 2);
+      composite.Set("uScreenSize", static_cast<float>(composed.width), static_cast<float>(composed.height));
+    }
     const PostProcessProfile& profile = camera.camera->postProcess;
     const PixelRect& p = camera.pixels;
     gl_.Viewport(p.x, p.y, p.width, p.height);
-    composite.Set("uBloomStrength", glow ? profile.bloomStrength : 0.0f);
+    if (camera_glow) composite.Set("uBloomStrength", profile.bloomStrength);
     composite.Set("uExposure", profile.exposure);
     composite.Set("uSaturation", profile.saturation);
     composite.Set("uVignette", profile.vignette);
@@ -143,7 +204,8 @@
   gl_.ActiveTexture(GL_TEXTURE0);
   passDone(RenderPass::Composite);
   // The upscale is not part of the returned count: two cameras with the near glow report 3 + 2 =
-  // 5.
+  // 5. Beside a camera without glow each glowing one has its own bright draw, so three cameras of
+  // which two glow report 4 + 3 = 7.
   targets.Upscale();
   passDone(RenderPass::Upscale);
   return draws;
